The verdict tests check isolated samples. Numeric answers are compared one row at a time, the entry count is tried at its two ends, an arrow press is never followed by another one, and the report pieces are never joined. A mistake in between, or on the negative side of the exact range, would pass unnoticed. Extend the tests to cover whole numbers of each length in the exact range, sums of tenths, the full climb of the entry count, a complete round of the folder and a report of two problems. Existing checks stay, and the program does not change.

The comparisons in this test class work on samples. The numeric test fetches one answer and one result and makes a single QCOMPARE on IsRightNumber, and the arrow test does the same with one call to MoveProblemNumber. That style suits unusual inputs, because each row has a name and a reason. It says little about what happens between the samples, or about what happens when the output of one call becomes the input of the next.

The entry count shows the gap most clearly. The present checks are that 0 gives 1, that 32766 gives 32767 and that 32767 stays at 32767. A version of NextEntryCount that went back to 1 at 9999 would satisfy all three. A user who keeps working through problems would then see a heading number repeated, and the suite would still be green.

The exact range has a similar hole on its negative side. Its rows are 999999999999.0, 1e12, 9007199254740993.0, -2e12 and infinity. The only negative value is expected to be false, so an implementation that rejected every negative result would pass. The rule concerns magnitude, so I want -999999999999.0 to be true, -1e12 to be false, and minus infinity to be false like its positive counterpart. Zero belongs there too, as the plainest value inside the range.

These four values are single points with distinct meanings, so they fit the existing table as rows. The other additions are different: they are loops or sequences, and writing them as rows would give hundreds of lines that nobody reads. I therefore give them slots of their own and group their declarations under a short comment, so that a reader can tell the sweeps from the samples.

For whole numbers, the promise to pin down is the one that the header makes with kExactLimit, which is 1e12: below it, two different integers must not be judged equal. Precision is usually lost according to the number of digits, so I take one row per power of ten from 1 to 10^11. In each row I test the first and the last integer with that many digits. Both must be judged exactly, must match their own text, and must not match the text of either neighbour.

Two rows show the values involved. For the power 100, the tested integers are 100 and 999, so "99" and "101" must be wrong for 100.0, and "998" and "1000" must be wrong for 999.0. For the power 10^11, the last integer is 999999999999, and its upper neighbour is 10^12. That neighbour lies at the limit, but the result being judged is still below it, so the exactness promise applies and the answer must be rejected.

I derive the rows from kExactLimit instead of typing them. If somebody lowers the limit, the sweep shrinks with it up to the last power below the new value, and if somebody raises it, the sweep demands that the wider promise really holds. The last integer of the top decade could lie above a limit that is not a power of ten, and the IsJudgedExactly check would then fail. I accept that, because such a change deserves a second look at this test.

Decimals need their own sweep, because noise appears there even with small values. In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, and the right answer is still 3,3. I add every pair of tenths from 0.1 to 5.0 and build the expected text from integer arithmetic, so the text cannot inherit the noise of the result. For 11 and 22 tenths the text is "3,3", while "3,2" and "3,4" must be wrong.

I run each pair with a comma and with a point. There is always one digit after the separator, so the point cannot be taken for a thousands separator, which needs three digits behind it. The header says that "12.345" is right for either reading, and I keep that ambiguity out of the sweep on purpose. Negative answers also stay out, since this sweep is about noise and not about how a sign is read.

The lambda that writes the tenths declares QString as its return type. The concatenation operator can return a builder object in projects that enable the fast string builder, and a deduced type could then refer to temporaries that no longer exist. Stating the type avoids that dependency on a build setting. In both sweeps the checks use QVERIFY2 with the right answer as the message, because a bare failure inside a loop would not tell which number caused it.

For the count, I start at 0 and feed each result back into NextEntryCount until it reaches the qint16 maximum, comparing every value on the way. The imagined version that restarts at 9999 would fail at the step that expects 10000. Three further calls must leave the count at the maximum. I compare as int, so that the loop variable can pass 32767 and end the loop without overflow. The maximum comes from std::numeric_limits, so I have to check that the limits header is included.

The arrows get a full round. From 1, I press next as many times as there are files, and each step must give the following number, except that the last one gives 1. After each step I press previous and expect the number that I left, so both directions are checked for every number in the folder. With five files the numbers are 2, 3, 4, 5 and 1. With one file, both arrows must stay at 1, which is the smallest folder where wrapping applies. Numbers beyond the file count are left to the sample rows, because they do not form a circle.

The report is the remaining sequence. The present check on ReportResultLine, which expects "\r\n  *** MUY BIEN *** <  12 euros   >", covers one line alone. I join two headings and three result lines, with the heading numbers coming from NextEntryCount, and compare the whole text. This shows that each piece brings its own line break and that nothing doubles or disappears where two pieces meet. It also puts an unmarked choice next to a marked one: "10 euros" leaves two blanks before the closing bracket and "12 euros " leaves three.

I add no expectation that goes beyond the header comments and the rules already tested, so the program needs no change. The cost is small: the count takes about 32770 calls and the tenths take 2500 pairs with a few comparisons each, which should be negligible for functions of this kind. The slots are independent of each other, so a failure in one sweep does not hide the result of another.

@@ -22,6 +22,14 @@
     void entryCountStopsAt32767();
     void arrows_data();
     void arrows();
+    // These go through ranges and sequences instead of single samples.
+    void wholeNumbersOfEachLength_data();
+    void wholeNumbersOfEachLength();
+    void sumsOfTenths();
+    void reportOfTwoProblems();
+    void entryCountClimbsOneByOne();
+    void arrowsGoRoundTheFolder_data();
+    void arrowsGoRoundTheFolder();
 };
 
 void TestVerdict::numericAnswers_data() {
@@ -80,6 +88,45 @@
     QCOMPARE(IsRightNumber(answer, result), right);
 }
 
+void TestVerdict::wholeNumbersOfEachLength_data() {
+    QTest::addColumn<qint64>("power");
+    // One row per power of ten below kExactLimit, starting at 1.
+    for (qint64 power = 1; double(power) < kExactLimit; power *= 10)
+        QTest::addRow("from %lld", power) << power;
+}
+
+void TestVerdict::wholeNumbersOfEachLength() {
+    QFETCH(qint64, power);
+    // The first and the last integer with that many digits, each against both of its neighbours.
+    for (const qint64 number : {power, power * 10 - 1}) {
+        const double result = double(number);
+        const QString answer = QString::number(number);
+        QVERIFY2(IsJudgedExactly(result), qPrintable(answer));
+        QVERIFY2(IsRightNumber(answer, result), qPrintable(answer));
+        QVERIFY2(!IsRightNumber(QString::number(number - 1), result), qPrintable(answer));
+        QVERIFY2(!IsRightNumber(QString::number(number + 1), result), qPrintable(answer));
+    }
+}
+
+void TestVerdict::sumsOfTenths() {
+    // The text comes from integers, so only the result can carry floating-point noise.
+    const auto written = [](int tenths, const QString& separator) -> QString {
+        return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
+    };
+    for (int first = 1; first <= 50; ++first) {
+        for (int second = 1; second <= 50; ++second) {
+            const int tenths = first + second;
+            const double result = first / 10.0 + second / 10.0;
+            for (const QString& separator : {QString(","), QString(".")}) {
+                const QString answer = written(tenths, separator);
+                QVERIFY2(IsRightNumber(answer, result), qPrintable(answer));
+                QVERIFY2(!IsRightNumber(written(tenths - 1, separator), result), qPrintable(answer));
+                QVERIFY2(!IsRightNumber(written(tenths + 1, separator), result), qPrintable(answer));
+            }
+        }
+    }
+}
+
 void TestVerdict::exactRange_data() {
     QTest::addColumn<double>("result");
     QTest::addColumn<bool>("exact");
@@ -88,7 +135,11 @@
     QTest::newRow("below 10^12") << 999999999999.0 << true;
     QTest::newRow("10^12") << 1e12 << false;
     QTest::newRow("beyond 2^53") << 9007199254740993.0 << false;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative above -10^12") << -999999999999.0 << true;
+    QTest::newRow("-10^12") << -1e12 << false;
     QTest::newRow("negative beyond") << -2e12 << false;
+    QTest::newRow("minus infinity") << -qInf() << false;
     QTest::newRow("division by zero") << qInf() << false;
 }
 
@@ -125,11 +176,41 @@
     QCOMPARE(ReportResultLine("MUY BIEN", "12 euros "), QString("\r\n  *** MUY BIEN *** <  12 euros   >"));
 }
 
+void TestVerdict::reportOfTwoProblems() {
+    // Every piece starts with its own CRLF and ends without one, so the pieces are simply joined.
+    qint16 entryCount = NextEntryCount(0);
+    QString report = ReportHeading(entryCount, "Hay 3 cromos.");
+    report += ReportResultLine("MAL", "10 euros");
+    report += ReportResultLine("MUY BIEN", "12 euros ");
+    entryCount = NextEntryCount(entryCount);
+    report += ReportHeading(entryCount, "Quedan 5 euros.");
+    report += ReportResultLine("MAL", "4");
+    QCOMPARE(report, QString("\r\n\r\n( 1 )\r\nHay 3 cromos."
+                             "\r\n  *** MAL *** <  10 euros  >"
+                             "\r\n  *** MUY BIEN *** <  12 euros   >"
+                             "\r\n\r\n( 2 )\r\nQuedan 5 euros."
+                             "\r\n  *** MAL *** <  4  >"));
+}
+
 void TestVerdict::entryCountStopsAt32767() {
     // NextEntryCount adds one but stops at 32767, the qint16 maximum, instead of wrapping.
     QCOMPARE(NextEntryCount(0), qint16(1));
     QCOMPARE(NextEntryCount(32766), qint16(32767));
     QCOMPARE(NextEntryCount(32767), qint16(32767));
+}
+
+void TestVerdict::entryCountClimbsOneByOne() {
+    // Each result is the next argument, from 0 up to the maximum and then a few calls more.
+    const int maximum = std::numeric_limits<qint16>::max();
+    qint16 entryCount = 0;
+    for (int expected = 1; expected <= maximum; ++expected) {
+        entryCount = NextEntryCount(entryCount);
+        QCOMPARE(int(entryCount), expected);
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+        entryCount = NextEntryCount(entryCount);
+        QCOMPARE(int(entryCount), maximum);
+    }
 }
 
 void TestVerdict::arrows_data() {
@@ -165,5 +246,25 @@
     QCOMPARE(int(MoveProblemNumber(qint16(number), index, files)), expected);
 }
 
+void TestVerdict::arrowsGoRoundTheFolder_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+    QTest::newRow("five files") << 5;
+    QTest::newRow("a hundred files") << 100;
+}
+
+void TestVerdict::arrowsGoRoundTheFolder() {
+    QFETCH(int, files);
+    qint16 number = 1;
+    for (int step = 1; step <= files; ++step) {
+        const qint16 next = MoveProblemNumber(number, 1, files);
+        QCOMPARE(int(next), step == files ? 1 : step + 1);
+        // The other arrow leads back to the number just left.
+        QCOMPARE(int(MoveProblemNumber(next, 0, files)), int(number));
+        number = next;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
